When an interstitial or rewarded video is requested and the SDK never reports it opened, closed or failed, the "loading ad" cover stays up and the caller's close callback does not run, so the player is stuck. Put a limit of about ten seconds on that wait. When it runs out, drop the cover, put the banner back, run the close callback and log a warning, without starting the cool-down. An ad that has opened must not be cut short, time in the background should not use up the wait, and a late answer must not run that request's callbacks again.

`ShowInterstitial` and `ShowRewardedVideo` both store the caller's callbacks, raise the cover with `ShowLoadAdsPanel(true)` and then call the SDK. From there the manager depends on the events subscribed in `InitializeManager`: the file's opening comment says that the closed or show-failed event runs the close callback, restores the banner and drops the cover. If neither event arrives, nothing in these show calls ends the wait.

That silence is possible. The SDK's static class is documented to log a message and do nothing when no advertising manager is bound, and `ShowRewardedVideo` goes from storing its callbacks to the show call with no check in between. A mediation network that accepts a show and then never answers has the same effect. The contract in `IAdsManager` also says that an interstitial show runs its close action exactly once, whether or not an ad was shown, and a lost event breaks that promise.

The need is therefore a bound on the time between the request and the first sign of an ad. I bound only that part. Once the opened event has arrived the ad is on screen, and a long rewarded video is legitimate, so a limit on the whole show could take away a reward the player is earning. The header already gives the app-open load a wait of 10.0 seconds, and I use the same figure here.

The result callback that the SDK's show calls accept looks like an alternative, but I decide against it. With no manager bound the call does nothing, so that callback probably never runs either. When it does run with an error, I would still have to check whether the show-failed event comes as well, because the clean-up could then happen twice. A time limit needs no assumption about which signal gets lost.

A routine per show would also work, but it needs a handle that is stopped or replaced whenever another show begins. `Update` already runs every frame for the interstitial timer, so counting there is simpler. The state is an active flag and a number of seconds for each of the two ad types. It lives in the anonymous namespace because the class declaration stays as it is, and it is wrapped in `Engine::Static`, so a new world starts with no wait running.

I keep interstitial and rewarded waits apart because the two types have separate stored callbacks. A second show of the same type replaces those callbacks, so `BeginShowWait` starts that type's count again from zero. Otherwise the remainder of the first wait would end the second show too early. Both show calls begin the wait just before calling the SDK, so an event raised during that call finds a wait to end.

The opened, closed and show-failed subscriptions each call `EndShowWait` before the existing handler. The order matters for the closed and show-failed events: a close callback may start another show of the same type from inside the handler. If the wait were ended after the handler, the new show's wait would be wiped and that show would be unprotected again. The loaded event does not end a wait, since a finished load does not mean that an ad is on screen.

For measuring time, the difference between two real-time readings is tempting, but it is risky here. A full-screen ad can probably pause the game before its opened event is delivered, and the first frame after the return may then carry the whole absence. I add up `UnscaledDeltaTime` frame by frame and cap each step at `MaximumDeltaTime`. Unscaled time also keeps the limit working when the game sets the time scale to 0.

Take a rewarded request that gets no answer, with frames of 0.25 seconds. Under the present lines `Update` only moves `_interstitialTimer`, so after 40 frames, or 400, the cover is still up and the close callback has not run. Under the new lines the wait reaches 10.0 in the 40th counted frame. `AdvanceShowWait` then logs the warning, clears the wait and returns true, and `Update` finishes the request in that same frame.

Now take an interstitial request after which the player leaves the app, with a first frame of 60 seconds on return. With the default maximum of one third of a second, that frame adds about 0.33 to the wait instead of 60, so the network still has nearly all of its time. If the opened event arrives on the next frame, `EndShowWait` clears the wait and the ad is left to finish normally.

When a wait runs out, `Update` moves the stored callbacks out before it runs anything. I do this there instead of calling `OnAdShowFailed`, because the SDK may still open and close the ad afterwards. By then the caller has been told that the show is over, so the close callback must not be found again, and `_onRewardedVideoSuccess` is cleared so that a late reward cannot contradict the failure already reported. The manager has no way to cancel a late ad, and if the caller has meanwhile requested the same type again, a late event would be taken for the newer request.

The banner and the cover are handled before the callbacks run. A callback that immediately starts another show then raises the cover again and keeps it. The cover comes down only if the other ad type is not still waiting under it. `_interstitialTimer` is not reset on this path, because no ad was seen and so no cool-down is due.

Two ownership details need care, since the waits are shared across the file and not held per object. A duplicate manager can probably receive an `Update` before its deferred destruction, and it holds none of the callbacks, so only the manager with `_isTheInstance` set advances the waits. `OnDestroy` ends both waits in the same `_isTheInstance` block, so a later manager in the same world does not inherit a wait that belongs to its predecessor.

A test should request each type with an SDK that stays silent. Just before the limit it should expect the cover to be up and no callback to have run; after the limit, the cover down, one close callback and an unchanged cool-down timer. Further cases should show that an opened ad outlives the limit, that late reward and close events run nothing twice, that a second request gets a full wait, and that one very long frame does not use the wait up.

@@ -2,10 +2,11 @@
  * Runs interstitial, rewarded and banner ads through the Orvix SDK, and an app-open ad through its
  * own manager when the game returns from a pause. A show call stores the caller's callbacks and
  * raises the loading cover; the SDK's closed or show-failed event later runs the close callback,
- * puts the banner back and drops the cover. Awake has to come first, since it claims the single
- * instance and makes the subscriptions on which those callbacks depend. Update advances one timer,
- * shared by interstitials and the review popup, which the close of an interstitial or a rewarded
- * video sets back to zero.
+ * puts the banner back and drops the cover. When the SDK gives no sign of the ad within a time
+ * limit, Update does the same in its place. Awake has to come first, since it claims the single
+ * instance and makes the subscriptions on which those callbacks depend. Update also advances one
+ * timer, shared by interstitials and the review popup, which the close of an interstitial or a
+ * rewarded video sets back to zero.
  */
 #include "game/ads/AdsManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/ui/ReviewGate.h"
 #include "game/ui/UIController.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Statics.h"
 #include "platform/engine/Time.h"
 #include "platform/services/IAdMediation.h"
 #include "platform/services/INetworkReachability.h"
@@ -28,6 +30,59 @@
 namespace {
 bool IsReachable() {
     return Platform::CurrentNetworkReachability().Reachability() != Platform::NetworkReachability::NotReachable;
+}
+
+// How long a show call waits for its ad to open before the game goes on without it.
+constexpr double kShowOpenWaitSeconds = 10.0;
+
+// The wait of one show call: from the request until the SDK reports the ad opened, closed or
+// failed to show.
+struct ShowWait {
+    bool Active = false;
+    double Seconds = 0;
+};
+
+// One wait per full-screen type, as each type has its own stored callbacks. Both start fresh with
+// every world.
+Engine::Static<ShowWait> s_interstitialWait{};
+Engine::Static<ShowWait> s_rewardedWait{};
+
+// Null for the types that have no show call with callbacks here.
+ShowWait* FindShowWait(AdType type) {
+    switch (type) {
+        case AdType::Interstitial: return &s_interstitialWait.Get();
+        case AdType::RewardedVideo: return &s_rewardedWait.Get();
+        default: return nullptr;
+    }
+}
+
+// A second show of the same type counts from zero again, since it has replaced the callbacks.
+void BeginShowWait(AdType type) {
+    if (ShowWait* wait = FindShowWait(type)) *wait = ShowWait{true, 0};
+}
+
+void EndShowWait(AdType type) {
+    if (ShowWait* wait = FindShowWait(type)) *wait = ShowWait{};
+}
+
+// The share of this frame that counts towards a wait. The first frame after a pause may carry the
+// whole time away, in which the SDK could not answer, so a frame counts for the maximum step at
+// most.
+float ShowWaitStep() {
+    const float step = Engine::Time::UnscaledDeltaTime();
+    const float longest = Engine::Time::MaximumDeltaTime();
+    return step > longest ? longest : step;
+}
+
+// True once per wait, in the frame in which it reaches the limit; the wait is over from then on.
+bool AdvanceShowWait(AdType type, float step) {
+    ShowWait* wait = FindShowWait(type);
+    if (!wait || !wait->Active) return false;
+    wait->Seconds += step;
+    if (wait->Seconds < kShowOpenWaitSeconds) return false;
+    *wait = ShowWait{};
+    Engine::Debug::LogWarning("AdsManager: no ad opened in time (adType = " + std::to_string(static_cast<int>(type)) + ")");
+    return true;
 }
 
 // The handlers take the ad types the game uses; any other is refused as out of range.
@@ -63,9 +118,20 @@
     // Subscribing twice would run each handler twice for one ad event.
     if (_isInitialized) return;
     _loaded = OrvixAdvertising::OnAdLoaded().Subscribe([this](AdType t) { OnAdEvent(t); });
-    _closed = OrvixAdvertising::OnAdClosed().Subscribe([this](AdType t) { OnAdClosed(t); });
-    _opened = OrvixAdvertising::OnAdOpened().Subscribe([this](AdType t) { OnAdEvent(t); });
-    _showFailed = OrvixAdvertising::OnAdShowFailed().Subscribe([this](AdType t) { OnAdShowFailed(t); });
+    // Each of these three answers a show and ends its wait. The wait ends before the handler runs,
+    // so a callback that starts another show of the same type keeps the new wait.
+    _closed = OrvixAdvertising::OnAdClosed().Subscribe([this](AdType t) {
+        EndShowWait(t);
+        OnAdClosed(t);
+    });
+    _opened = OrvixAdvertising::OnAdOpened().Subscribe([this](AdType t) {
+        EndShowWait(t);
+        OnAdEvent(t);
+    });
+    _showFailed = OrvixAdvertising::OnAdShowFailed().Subscribe([this](AdType t) {
+        EndShowWait(t);
+        OnAdShowFailed(t);
+    });
     _rewarded = OrvixAdvertising::OnRewardedVideoAdRewarded().Subscribe([this] { OnRewarded(); });
     // These are the two conditions DisplayBannerWhenReady waits for. When both already hold, the
     // banner goes up at once and Start has nothing to do.
@@ -95,6 +161,9 @@
         if (IAdsManager::Instance() == this) IAdsManager::SetInstance(nullptr);
         ReviewGate::SetCanShowReview({});
         _instance = Engine::Ref<AdsManager>();
+        // The callbacks go with this manager; a later one must not inherit their waits.
+        EndShowWait(AdType::Interstitial);
+        EndShowWait(AdType::RewardedVideo);
     }
 }
 
@@ -106,6 +175,35 @@
     if (t > _interstitialTimerValue) t = _interstitialTimerValue;
     if (t < 0) t = 0;
     _interstitialTimer = t;
+
+    // The waits are shared by the whole file. A second manager may still get an Update before it is
+    // destroyed, and it holds none of the callbacks, so it leaves the waits alone.
+    if (!_isTheInstance) return;
+    const float step = ShowWaitStep();
+    const bool interstitialOver = AdvanceShowWait(AdType::Interstitial, step);
+    const bool rewardedOver = AdvanceShowWait(AdType::RewardedVideo, step);
+    if (!interstitialOver && !rewardedOver) return;
+
+    // The SDK may still open and close the ad later. The callbacks are taken out here, so a late
+    // close does not run them again and a late reward does not follow a reported failure.
+    std::function<void()> interstitialClose;
+    std::function<void()> rewardedClose;
+    if (interstitialOver) {
+        interstitialClose = std::move(_onInterstitialClosed);
+        _onInterstitialClosed = nullptr;
+    }
+    if (rewardedOver) {
+        _onRewardedVideoSuccess = nullptr;
+        rewardedClose = std::move(_onRewardedVideoClose);
+        _onRewardedVideoClose = nullptr;
+    }
+    // No ad was seen, so the cool-down is left alone. The cover stays only for a show of the other
+    // type that is still waiting, and it is settled before the callbacks run, so one that starts
+    // another show keeps its cover.
+    DisplayBanner();
+    if (!s_interstitialWait->Active && !s_rewardedWait->Active) ShowLoadAdsPanel(false);
+    if (interstitialClose) interstitialClose();
+    if (rewardedClose) rewardedClose();
 }
 
 // The mediation may come up before the SDK's advertising module has started: the banner waits
@@ -133,6 +231,8 @@
     // during that call.
     _onInterstitialClosed = std::move(closeCallback);
     ShowLoadAdsPanel(true);
+    // Begun before the show call for the same reason: an event raised during it ends the wait.
+    BeginShowWait(AdType::Interstitial);
     OrvixAdvertising::ShowInterstitialVideo(std::string(placement));
 }
 
@@ -146,6 +246,9 @@
     _onRewardedVideoSuccess = std::move(successCallback);
     _onRewardedVideoClose = std::move(closeCallback);
     ShowLoadAdsPanel(true);
+    // Availability is not tested here, so the SDK may have nothing to show and stay silent; the
+    // wait then ends the show as a failed one.
+    BeginShowWait(AdType::RewardedVideo);
     OrvixAdvertising::ShowRewardVideo(std::string(placement));
 }
 
